Reading sound from a position that needs a seek can start badly. Decoding begins right at the requested position. A codec that builds each piece on the ones before it may then give distorted samples, or nothing at all for the first packet, and the missing frames come out as silence. Reading on to the same position gives clean sound.

After a jump, Read should deliver sound from a decoder that has settled, going back as far as needed when the first sound found lies after the request. The extra decoding must not pile up in memory, and the sound must keep its place in the stream.

SeekTo asks av_seek_frame for exactly the requested position, flushes the decoder and clears the buffer. The next decoded piece then sets buffer_start_. The flush is necessary, but it also throws away everything the decoder knew about the preceding sound. Lossy codecs commonly overlap neighbouring blocks, and MP3 frames can borrow bits from earlier frames. The first output after a flush can therefore be distorted, or the first packet can produce no output at all.

The second case shows up as a hole. Take 48000 Hz sound in pieces of 1152 frames, with timestamps counting from 0, and a jump to 480000. The piece that covers this position starts at 479232, so the seek lands there. If the decoder gives nothing for that packet, the first decoded piece starts at 480384 and becomes buffer_start_. Frames 480000 to 480383 then come out as silence although the stream has sound there. If the decoder does give a piece, its samples may still be wrong, because it lacks the piece before it.

The remedy is to start decoding earlier and discard the run-in. In the example, a run-in of one second aims at 432000. Even if the first packet there yields nothing, the first piece starts at 433152, well before the request, and the piece at 479232 is decoded with about a second of sound behind it. One second covers several frames even at low rates, where a frame lasts longer. It also stays below the two seconds of kDecodeOnSeconds, so a seek still costs less decoding than the longest stretch that Read decodes through instead of seeking.

A fixed run-in alone does not guarantee that the first piece lies at or before the request. I therefore decode that piece inside SeekTo and check buffer_start_ against start. If it is too late, if nothing was decoded, or if the seek itself failed, SeekTo tries ten seconds back and then the start of the stream. Three fixed distances keep the number of attempts bounded. The last attempt is accepted whatever it finds, because sound that truly begins after the request has to leave silence before it. If even the seek to the start fails, the reader decodes on from where the file stands, as it does today after a failed seek.

Aiming earlier brings a trap at the front of the file. A stream whose first timestamp is above zero may have nothing at or before an early target, and a backward seek could then fail where a seek to the request would have succeeded. I therefore keep the seek timestamp from going below the stream's start_time when that is known. This also helps a jump back to position 0 in such a stream.

The run-in must not collect in buffer_. The present loop appends pieces until the end of the request is covered. That is harmless when decoding starts at the request, but after falling back to the start of a long stream it would hold everything up to the request. The loop therefore discards the buffer whenever all of it lies at or before start, and moves buffer_start_ to the end of what it discards. Reading ahead within the two seconds gets the same treatment, without changing which samples it returns.

Placement needs care too. Today the piece that the seek lands on sets the position with its own timestamp. If I counted from the start of the run-in instead, a gap in the timestamps or an undecodable packet in that second would shift the requested sound. So after a jump, each discarded buffer also clears placed_, and the next piece places itself by its timestamp. I do this only after a jump, so that reading on keeps counting samples as it does now.

That makes pieces without a timestamp more important. DecodeMore currently places such a piece at 0, which would be badly wrong in the middle of a run-in. Leaving buffer_start_ alone is right there, because it already holds the end of the discarded sound. SeekTo resets buffer_start_ to 0, so an untimed first piece after a seek is still placed at 0.

The end of the stream is the remaining edge case. If the loop has just discarded a buffer and cleared placed_, and DecodeMore then finds nothing more, the position would count as unknown and the next read past the end would seek again. I restore placed_ in that case. buffer_start_ then marks the end of the sound, the request is silent, and a read shortly after it is still reachable.

A test should read a lossy stream forward, then jump to several positions with a new reader and compare the samples, including a position inside the first second and one near the end. A request past the end should give silence of the full length. Streams with a late first timestamp and with a gap just before the request deserve cases of their own. The price is up to about a second of extra decoding for an ordinary jump, and more only when the first attempt finds no usable start.

@@ -3,11 +3,13 @@
  * are converted at the same rate and appended to buffer_, whose first frame sits at buffer_start_.
  * Read seeks when the request is out of reach, decodes until the buffer covers it, copies what it
  * has, fills the rest with silence, and drops everything before the request, so reading forward
- * keeps the buffer short.
+ * keeps the buffer short. A seek aims ahead of the request, so that the decoder has settled by the
+ * time it gets there; this run-in is decoded and dropped.
  */
 #include "graphs/ffmpeg_sound_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "graphs/ffmpeg_input.h"
 
@@ -16,6 +18,18 @@
 namespace {
 // Further ahead than this (in seconds), seeking beats decoding on.
 constexpr std::uint64_t kDecodeOnSeconds = 2;
+// A seek aims this far (in seconds) before the request: many codecs build on the pieces before, so
+// the first ones after a flush come out wrong or not at all.
+constexpr std::uint64_t kRunInSeconds = 1;
+// The second try, when the first finds no sound at or before the request.
+constexpr std::uint64_t kFarRunInSeconds = 10;
+
+// Sample position `frame` as a timestamp to seek to, never before the stream's first one, since
+// seeking backward from there may find nothing.
+std::int64_t SeekTimestamp(const AVStream& stream, std::uint64_t frame, int rate) {
+  const std::int64_t at = av_rescale_q(static_cast<std::int64_t>(frame), AVRational{1, rate}, stream.time_base);
+  return stream.start_time == AV_NOPTS_VALUE ? at : std::max<std::int64_t>(at, stream.start_time);
+}
 }  // namespace
 
 FfmpegSoundReader::FfmpegSoundReader(const std::filesystem::path& path, std::size_t avi_stream)
@@ -42,25 +56,36 @@
 
 void FfmpegSoundReader::SeekTo(std::uint64_t start) {
   const AVStream& stream = *format_->streams[stream_];
-  av_seek_frame(format_.get(), stream_,
-                av_rescale_q(static_cast<std::int64_t>(start), AVRational{1, rate_}, stream.time_base),
-                AVSEEK_FLAG_BACKWARD);
-  avcodec_flush_buffers(decoder_.get());
-  buffer_.clear();
-  // placed_ false makes the next decoded piece set buffer_start_ again.
-  placed_ = at_end_ = sent_end_ = fresh_ = false;
+  const std::uint64_t second = static_cast<std::uint64_t>(rate_);
+  // Going back by `start` itself reaches the start of the stream, the last resort.
+  for (const std::uint64_t back : {kRunInSeconds * second, kFarRunInSeconds * second, start}) {
+    const std::uint64_t target = start - std::min(back, start);
+    const int sought =
+        av_seek_frame(format_.get(), stream_, SeekTimestamp(stream, target, rate_), AVSEEK_FLAG_BACKWARD);
+    if (sought < 0 && target > 0) continue;
+    avcodec_flush_buffers(decoder_.get());
+    buffer_.clear();
+    buffer_start_ = 0;
+    // placed_ false makes the next decoded piece set buffer_start_ again.
+    placed_ = at_end_ = sent_end_ = fresh_ = false;
+    at_end_ = !DecodeMore();
+    // From the start of the stream, sound that begins after the request really begins there.
+    if (target == 0 || (!at_end_ && buffer_start_ <= start)) return;
+  }
 }
 
 bool FfmpegSoundReader::DecodeMore() {
   fresh_ = false;
   if (!DecodeNextFrame(*format_, *decoder_, *packet_, stream_, sent_end_, *decoded_)) return false;
   if (!placed_) {
-    // The first piece after opening or a seek says where the buffer starts.
+    // The first piece after opening, a seek or dropped run-in says where the buffer starts.
     const AVStream& stream = *format_->streams[stream_];
     const std::int64_t pts = decoded_->best_effort_timestamp;
-    // A piece without a timestamp is placed at 0, and a negative one is clamped to 0.
-    const std::int64_t at = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, stream.time_base, AVRational{1, rate_});
-    buffer_start_ = static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0));
+    // A piece without a timestamp leaves buffer_start_ as it is: 0 after opening or a seek, the end
+    // of what was dropped during run-in. A negative timestamp is clamped to 0.
+    if (pts != AV_NOPTS_VALUE)
+      buffer_start_ = static_cast<std::uint64_t>(
+          std::max<std::int64_t>(av_rescale_q(pts, stream.time_base, AVRational{1, rate_}), 0));
     placed_ = true;
   }
   const std::size_t before = buffer_.size();
@@ -84,9 +109,25 @@
                          start <= buffer_end + kDecodeOnSeconds * static_cast<std::uint64_t>(rate_);
   // A fresh reader (nothing decoded since it was set up or last sought) asked for position 0 reads
   // on without seeking.
-  if (!reachable && !(fresh_ && start == 0)) SeekTo(start);
-  while (!at_end_ && (!placed_ || buffer_start_ + buffer_.size() / static_cast<std::size_t>(channels_) < end))
-    if (!DecodeMore()) at_end_ = true;
+  const bool jumped = !reachable && !(fresh_ && start == 0);
+  if (jumped) SeekTo(start);
+  const auto held_end = [this] { return buffer_start_ + buffer_.size() / static_cast<std::size_t>(channels_); };
+  while (!at_end_ && (!placed_ || held_end() < end)) {
+    // What lies wholly before the request only served the decoder, so it is not kept.
+    const bool skipped = placed_ && held_end() <= start;
+    if (skipped) {
+      buffer_start_ = held_end();
+      buffer_.clear();
+      // After a jump the next piece is placed by its own timestamp, so a gap in the run-in does not
+      // shift the request.
+      placed_ = !jumped;
+    }
+    if (!DecodeMore()) {
+      at_end_ = true;
+      // With no piece left, the end of what was dropped is the end of the sound.
+      placed_ = placed_ || skipped;
+    }
+  }
   const std::size_t first = out.size();
   // Zero-filled first, so gaps before the buffer's start or past the stream's end come out as
   // silence.
